The transform binding test compares script readings with native answers for a single transform in a single pose: the child exactly as the managed `Pose` method leaves it. Its parent is never read from script, and nothing checks what a script reads after native code has changed the pose. A binding that only works for a parented transform, or that returns an outdated pose, would pass. Please extend the comparison to the parent and to the child after the parent has been moved and rotated natively. A failure should say which transform and pose it concerns.

`ScriptReadingsAreTheNativeTransformsAnswers` has the managed `Pose` method build a child under a parent, hands the child to the managed `Read` method and compares the returned vectors with native queries. The parent serves only to confirm that the child has one, and later as the handle for destroying the pose. So the comparison sees one transform, in the state in which managed code left it.

That leaves two situations open. A binding that goes wrong for a transform at the top of a hierarchy is not noticed, because the transform that is read always has a parent. A script side that keeps a pose from an earlier call is not noticed either, because each value is read once and nothing changes in between. The native world matrix is cached and invalidated by change notification, so a change made on the parent and read through the child is a case worth having.

The comparison itself is already what I need, so I want to run it several times rather than write a second table of expected values. I turn it into a function, `ExpectNativeAnswers`, which takes the transform and a short description. The expected array then queries `transform` instead of `child`, and its order and its factor stay as they are. A loop over transforms inside the test would also work, but the native pose change has to happen between the first comparison and the later ones, and three calls show that sequence more plainly. I declare the function ahead of the test and define it after, so that the test reads from the pose to the cleanup in one go.

The description goes into `SCOPED_TRACE`. The messages today carry only the name of the reading, such as "position", which is enough for one comparison but ambiguous for three. With the trace, a failed "position" also says whether it belongs to the child as the script posed it, to the parent after the native move or to the child under the moved parent. The individual expectations need no new text for that.

For the second pose I set the parent's local position to (10, -20, 30) and its local Euler angles to (20, 130, 40) degrees. At present the test never asks a script for the parent's position. With the change, `Read` gets the parent, and because the parent is the root of the pose, its position reading should be (10, -20, 30), compared with `GetPosition()` of the same transform. The parent's world Euler reading should be close to (20, 130, 40): the native side gets there by multiplying the radians by 57.2957795, so 130 degrees comes from about 2.269 radians.

The angles are not arbitrary. The Euler readings are among entries 6 to 9, which may differ by 0.001. Near 0 or 360 degrees a tiny rounding difference could put one side at almost 0 and the other at almost 360, and the check would fail although both describe the same rotation. All three parent angles are well away from that boundary. The child's world angles depend on the rotation that `Pose` gives it, so there I rely on the combined rotation being equally harmless, which is very probable but not guaranteed by these lines.

The second comparison of the child is only worth something if the child has really moved. I therefore keep its world position from before the change and expect a different one afterwards. Without this check, a parent change that never reached the child could leave both sides agreeing on the old pose, and the test would still pass.

Moving the comparison into a function also affects cleanup. An `ASSERT_EQ` that fails in it, for instance on the count of 10 readings, now leaves only that function, so the test goes on to the remaining comparisons and still destroys the parent, and the child with it. The pointers to the child and the parent are resolved before the first `Read` call, which matters because every managed run replaces the last managed result. The destruction has to come after the last comparison, so it moves up into the test, right after the three calls.

@@ -14,7 +14,8 @@
 // Runs the managed transform fixtures and then compares script readings with native ones. The
 // comparison has a managed method build a posed child under a parent, passes that child back into
 // a second managed method, and checks the returned array of vectors entry by entry against the
-// same queries made on the native transform.
+// same queries made on the native transform. It then gives the parent another pose from native
+// code and repeats the check for the parent and for the child.
 TEST(TransformBindings, ChildrenAreReachedByIndexWithinBounds) { EXPECT_MANAGED_PASS("TransformTests", "ChildrenAreReachedByIndexWithinBounds"); }
 TEST(TransformBindings, ANullParentKeepsTheWorldPosition) { EXPECT_MANAGED_PASS("TransformTests", "ANullParentKeepsTheWorldPosition"); }
 TEST(TransformBindings, LookAtTurnsTheForwardAxis) { EXPECT_MANAGED_PASS("TransformTests", "LookAtTurnsTheForwardAxis"); }
@@ -22,6 +23,10 @@
 TEST(TransformBindings, RotateInSelfAndWorldSpaceAgreeOnlyWhileUnrotated) { EXPECT_MANAGED_PASS("TransformTests", "RotateInSelfAndWorldSpaceAgreeOnlyWhileUnrotated"); }
 TEST(TransformBindings, RotateAroundTheOwnPositionTurnsWithoutMoving) { EXPECT_MANAGED_PASS("TransformTests", "RotateAroundTheOwnPositionTurnsWithoutMoving"); }
 TEST(TransformBindings, RemovingTheCurrentChildSkipsTheNext) { EXPECT_MANAGED_PASS("TransformTests", "RemovingTheCurrentChildSkipsTheNext"); }
+
+// Has a script read the transform and compares each reading with the native answer; which tells the
+// compared transform and pose in a failure.
+static void ExpectNativeAnswers(Transform& transform, const char* which);
 
 TEST(TransformBindings, ScriptReadingsAreTheNativeTransformsAnswers)
 {
@@ -33,8 +38,26 @@
     Transform* child = made->QueryComponent<Transform>();
     Transform* parent = child->GetParent();
     ASSERT_NE(parent, nullptr);
+    ExpectNativeAnswers(*child, "child as the script posed it");
 
-    void* arguments[] = { ObjectToScriptingObject(child) };
+    // The angles keep clear of 0 and 360 degrees, where rounding could wrap the two sides to
+    // opposite ends.
+    const Vector3f before = child->GetPosition();
+    parent->SetLocalPosition(Vector3f(10.0f, -20.0f, 30.0f));
+    parent->SetLocalEulerAngles(Vector3f(20.0f, 130.0f, 40.0f));
+    // The child has to move along, or its second comparison would only repeat the first.
+    EXPECT_TRUE(child->GetPosition() != before);
+    ExpectNativeAnswers(*parent, "parent after the native move");
+    ExpectNativeAnswers(*child, "child under the moved parent");
+
+    // The parent is the root of the pose, so the child goes with it.
+    DestroyObjectImmediate(parent->GetGameObjectPtr());
+}
+
+static void ExpectNativeAnswers(Transform& transform, const char* which)
+{
+    SCOPED_TRACE(which);
+    void* arguments[] = { ObjectToScriptingObject(&transform) };
     ASSERT_EQ("", RunManagedMethod("TransformTests", "Read", arguments));
     MonoArray* readings = reinterpret_cast<MonoArray*>(LastManagedResult());
     // The count has to match the expected and names tables below, because all three are read with
@@ -51,9 +74,9 @@
     // match exactly, 6 to 9 within 0.001. The factor 57.2957795 is 180 / pi and turns radians into
     // degrees; the local Euler angles are compared without it.
     const Vector3f expected[] = {
-        child->GetPosition(), child->GetWorldScaleLossy(), child->TransformPoint(p), child->InverseTransformPoint(p),
-        child->TransformDirection(p), child->InverseTransformDirection(p), child->GetLocalToWorldMatrix().MultiplyPoint3(p),
-        child->GetWorldToLocalMatrix().MultiplyPoint3(p), QuaternionToEuler(child->GetRotation()) * 57.2957795f, child->GetLocalEulerAngles()
+        transform.GetPosition(), transform.GetWorldScaleLossy(), transform.TransformPoint(p), transform.InverseTransformPoint(p),
+        transform.TransformDirection(p), transform.InverseTransformDirection(p), transform.GetLocalToWorldMatrix().MultiplyPoint3(p),
+        transform.GetWorldToLocalMatrix().MultiplyPoint3(p), QuaternionToEuler(transform.GetRotation()) * 57.2957795f, transform.GetLocalEulerAngles()
     };
     const char* names[] = { "position", "lossyScale", "TransformPoint", "InverseTransformPoint", "TransformDirection",
                             "InverseTransformDirection", "localToWorldMatrix", "worldToLocalMatrix", "eulerAngles", "localEulerAngles" };
@@ -67,6 +90,4 @@
         EXPECT_NEAR(read[i].y, expected[i].y, tolerance) << names[i];
         EXPECT_NEAR(read[i].z, expected[i].z, tolerance) << names[i];
     }
-    // The parent is the root of the pose, so the child goes with it.
-    DestroyObjectImmediate(parent->GetGameObjectPtr());
 }
